While a page is being scanned, the raw data of its frames is kept whole in memory, and the picture is built only after the last frame has ended. A large colour page therefore occupies memory at least twice, and more than that at 16 bits per sample. When the device announces the height of the page, a scan should need little more memory than the finished picture takes. The pictures themselves, the progress reports, the outcomes and the error texts must stay as they are, also for pages of unknown height and for pages that stop early.

At present acquire() fills a `Frame` with everything that sane_read delivers and appends each chunk to `frame.data`. The frames go into a vector, and only after the loop does grayPicture or colourPicture allocate a QImage and convert the samples. At that moment the raw bytes of all frames and the whole picture exist side by side. Nothing in the conversion needs this, because each output line depends on at most one raw line of each frame and on nothing else.

The numbers are large for ordinary pages. A colour page of 8.5 by 11 inches at 600 dpi has 5100 by 6600 pixels. At 8 bits per sample the raw RGB frame is 100,980,000 bytes, and the RGB888 picture is another 100,980,000. At 16 bits the raw frame is 201,960,000 bytes, although sample() keeps only the high byte of each value. Three single-colour frames add up to the same raw sizes, because the vector holds them all until colourPicture runs.

I want to convert while the data arrives. A PictureBuilder receives each frame's parameters, then the chunks, and writes every completed line straight into the QImage. With an announced height, the 16-bit page above then needs its picture of 100,980,000 bytes, a line buffer of 30,600 bytes and the 64 KB chunk that acquire() already has. The three-frame case gains in the same way, since each colour goes into its own channel of the one picture.

A smaller step would be to reserve the byte array in advance or to free each frame once it is converted. Reserving avoids spare capacity but still leaves a full raw frame beside the picture. Freeing frame by frame helps the three-colour case only, while a single RGB frame would still be complete before its conversion starts. Working line by line is the only variant of these that removes the second copy for both layouts.

Chunks do not respect line boundaries. A chunk of 65,536 bytes holds four lines of 15,300 bytes and 4,336 bytes of a fifth, and a 16-bit sample may be split between two reads. The builder therefore always collects a line in its own buffer and decodes it once `bytes_per_line` bytes are there. Decoding directly out of the chunk would save a small memcpy, but it would need a second path for the split lines, and I do not think that is worth it.

The height rules have to survive exactly. completeLines counts whole lines only and limits them to `lines` when that is positive. Take a gray frame of 100 bytes a line that announces 12 lines and delivers 1050 bytes. Today 1050 / 100 gives 10, so the picture has 10 lines. The builder stores 10 lines, leaves the last 50 bytes in its buffer unused, and picture() crops the 12-line image to 10. If the device announces 8 lines, completeLines gives 8, and the builder drops the ninth and tenth lines on arrival.

For separate colours, the present code takes the smallest line count over all frames. The builder keeps a running height: the first frame sets it, and each later one can only lower it. If red brings 10 lines, green 7 and blue 10, the height falls to 7 after green, and blue's last three lines are ignored. The result is 7 lines, as it is now. The black fill moves to the moment when the picture is allocated, so a channel whose frame never comes still reads 0.

There are quirks in the choice of layout that I keep. The format of the first frame decides between gray and colour, and when it is gray, later frames do not influence the picture even if the driver failed to mark the last one. In colourPicture any format other than RGB, red or green lands in the blue channel. The builder does both, so an oddly behaving driver gives the same picture as before.

An unknown height is the awkward case, because the QImage must exist before its size is known. I start with 1024 lines and double when they run out, then crop at the end. QImage::copy() suits both steps: it keeps the colour table of a Format_Mono picture and clears the area outside the source. A page of 6600 lines goes through 2048 and 4096 to 8192 and is then cut to 6600. During the crop 14,792 lines are held for a moment, so such a page gains nothing at 8 bits per sample. That is why I promise the saving only for announced heights.

An announced height has a cost as well. If a device announces far more lines than it sends, the full height is allocated at the start and a cropped copy is made at the end, whereas today the picture is sized from what arrived. I accept this, because a device that announces a height will probably come close to it. The crop is skipped altogether when the two heights agree, so the normal case makes no copy of the pixels.

Failure has to look the same from outside. Today a frame without a positive width or line length leads to a null picture and to the exception "The scanner sent no picture." The builder leaves its image null for such a width, ignores bytes when the line length is not positive, and returns a null picture when no whole line was stored. The existing check in acquire() then throws the same text. If the QImage cannot be allocated, the image is null as well and ends in that same message.

Progress currently depends on `frame.data.size()`, which disappears along with the array. I count the received bytes of the current frame in acquire() instead, and use the builder's number of finished frames where `frames.size()` stood. With three frames of 1,000,000 bytes and half of the second received, the sum is still 1,500,000 of 3,000,000, which reports 50. The empty-feeder test also relies on there being no finished frame yet, and the limit of three frames uses the same counter.

The conversion work now happens between calls to sane_read instead of in one block at the end. For each line this is a simple loop over its samples, which should be short compared with the time a scanner needs to deliver that line, but I would still watch it with a fast device. In return, the pause between the last byte and the final progress value of 100 becomes shorter.

A test should compare pictures for every layout: gray at 1, 8 and 16 bits, one RGB frame, and three colours in a different order. The line length should not divide the chunk size, so that lines and 16-bit samples are split across reads. It should also pin down a short last line, a colour that ends early, more lines than announced, and an unknown height above 1024 lines, preferably in Format_Mono so that the colour table is checked after growth. SANE's test backend can probably produce most of these, though I still have to check which frame layouts it offers.

@@ -2,7 +2,7 @@
  * Wraps SANE's C interface in sessions that set options by name and build a QImage from the raw
  * frames of a scan. SaneLibrary has to outlive its sessions, because its destructor shuts SANE
  * down. In a session, apply() finds and sets options through choices(), value() and setValue();
- * acquire() then collects one to three frames and passes them to grayPicture or colourPicture. An
+ * acquire() then hands the bytes of one to three frames to a PictureBuilder as they arrive. An
  * acquire() that started but brought no picture leaves m_unfinished set for endScan(). m_cancelled
  * is not reset, so a cancelled session acquires nothing more.
  */
@@ -57,12 +57,6 @@
 {
     return d->type == SANE_TYPE_FIXED ? SANE_FIX(v) : SANE_Word(std::lround(v));
 }
-
-// One frame as the device sent it.
-struct Frame {
-    SANE_Parameters p{};
-    QByteArray data;
-};
 
 // A sample of `depth` bits at `index` of a line, as 0..255 (for one bit, a set bit is 255).
 int sample(const uchar *line, int index, int depth)
@@ -80,81 +74,135 @@
     return line[index];
 }
 
-// Counts only lines that arrived whole, so the picture builders do not read past the data: 1050
-// bytes at 100 a line are 10 lines, or 8 if the device announced 8. SANE gives -1 lines when the
-// height is not known beforehand, and then the data alone decides.
-int completeLines(const Frame &f)
-{
-    if (f.p.bytes_per_line <= 0)
-        return 0;
-    const int arrived = int(f.data.size() / f.p.bytes_per_line);
-    return f.p.lines > 0 ? std::min(f.p.lines, arrived) : arrived;
-}
-
-QImage grayPicture(const Frame &f)
-{
-    const int w = f.p.pixels_per_line, h = completeLines(f);
-    if (w <= 0 || h <= 0)
+// The height a picture starts with when SANE gives -1 lines, because the device does not know the
+// height beforehand. The picture grows from there.
+constexpr int kFirstLines = 1024;
+
+// A picture of the size and kind that the first frame announces, still without its content; null
+// when the width is not usable.
+QImage blankPicture(const SANE_Parameters &p)
+{
+    const int w = p.pixels_per_line, h = p.lines > 0 ? p.lines : kFirstLines;
+    if (w <= 0)
         return {};
-    const auto *data = reinterpret_cast<const uchar *>(f.data.constData());
-    if (f.p.depth == 1) {
+    const bool gray = p.format == SANE_FRAME_GRAY;
+    if (gray && p.depth == 1) {
         // A set bit of a gray frame is black.
         QImage image(w, h, QImage::Format_Mono);
         image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-        // Only the bytes that hold pixels are copied, 2 for a width of 10, because the device's
-        // lines and QImage's lines may be padded differently.
-        const int bytes = (w + 7) / 8;
-        for (int y = 0; y < h; ++y)
-            std::memcpy(image.scanLine(y), data + qsizetype(y) * f.p.bytes_per_line, size_t(bytes));
         return image;
     }
-    QImage image(w, h, QImage::Format_Grayscale8);
-    for (int y = 0; y < h; ++y) {
-        // The offset is computed in qsizetype, since line number times line length can exceed an
-        // int on a large page.
-        const uchar *line = data + qsizetype(y) * f.p.bytes_per_line;
-        uchar *out = image.scanLine(y);
-        for (int x = 0; x < w; ++x)
-            out[x] = uchar(sample(line, x, f.p.depth));
-    }
-    return image;
-}
-
-// Colour from one RGB frame or from three single-colour frames.
-QImage colourPicture(const std::vector<Frame> &frames)
-{
-    // Needs at least one frame; the first one sets the width for all.
-    const Frame &first = frames.front();
-    const int w = first.p.pixels_per_line;
-    int h = completeLines(first);
-    // The shortest frame sets the height, so a colour that stopped early is not read past its end.
-    for (const Frame &f : frames)
-        h = std::min(h, completeLines(f));
-    if (w <= 0 || h <= 0)
-        return {};
-    QImage image(w, h, QImage::Format_RGB888);
+    QImage image(w, h, gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     // A new QImage is uninitialised; the fill leaves a colour whose frame did not come at 0.
     image.fill(Qt::black);
-    for (const Frame &f : frames) {
-        const auto *data = reinterpret_cast<const uchar *>(f.data.constData());
-        for (int y = 0; y < h; ++y) {
-            const uchar *line = data + qsizetype(y) * f.p.bytes_per_line;
-            uchar *out = image.scanLine(y);
-            for (int x = 0; x < w; ++x) {
-                if (f.p.format == SANE_FRAME_RGB) {
-                    for (int c = 0; c < 3; ++c)
-                        out[3 * x + c] = uchar(sample(line, 3 * x + c, f.p.depth));
-                } else {
-                    // The frame's format picks the channel, so the three colours may arrive in any
-                    // order.
-                    const int c = f.p.format == SANE_FRAME_RED ? 0 : f.p.format == SANE_FRAME_GREEN ? 1 : 2;
-                    out[3 * x + c] = uchar(sample(line, x, f.p.depth));
-                }
+    return image;
+}
+
+// Builds a picture from a gray frame, an RGB frame or three single-colour frames while their bytes
+// arrive, so that only the picture and one raw line are held. Each frame is opened with
+// beginFrame(), fed through addBytes() in pieces of any length and closed with endFrame().
+class PictureBuilder {
+public:
+    void beginFrame(const SANE_Parameters &p)
+    {
+        // The first frame sets the width and the kind of the picture for all.
+        if (m_frameCount == 0) {
+            m_image = blankPicture(p);
+            m_gray = p.format == SANE_FRAME_GRAY;
+        }
+        m_p = p;
+        m_filled = 0;
+        m_row = 0;
+        // The buffer has room for the picture's width even if this frame's own lines are shorter;
+        // what does not arrive stays 0.
+        const qsizetype samples = qsizetype(m_image.width()) * (p.format == SANE_FRAME_RGB ? 3 : 1);
+        const qsizetype needed = p.depth == 1 ? (samples + 7) / 8 : p.depth == 16 ? 2 * samples : samples;
+        m_line.assign(size_t(std::max<qsizetype>(p.bytes_per_line, needed)), 0);
+    }
+
+    void addBytes(const SANE_Byte *bytes, int length)
+    {
+        // A gray picture is complete after its first frame, whatever else the driver sends.
+        if (m_p.bytes_per_line <= 0 || (m_gray && m_frameCount > 0))
+            return;
+        while (length > 0) {
+            const int taken = std::min(length, m_p.bytes_per_line - m_filled);
+            std::memcpy(m_line.data() + m_filled, bytes, size_t(taken));
+            bytes += taken;
+            length -= taken;
+            m_filled += taken;
+            if (m_filled == m_p.bytes_per_line) {
+                storeLine();
+                m_filled = 0;
             }
         }
     }
-    return image;
-}
+
+    // Only lines that arrived whole count: 1050 bytes at 100 a line are 10 lines, or 8 if the
+    // device announced 8. Of several colours, the shortest frame sets the height.
+    void endFrame()
+    {
+        if (m_frameCount == 0)
+            m_height = m_row;
+        else if (!m_gray)
+            m_height = std::min(m_height, m_row);
+        ++m_frameCount;
+    }
+
+    int frameCount() const { return m_frameCount; }
+
+    // The picture of the finished frames; null when they brought no whole line.
+    QImage picture() const
+    {
+        if (m_image.isNull() || m_height <= 0)
+            return {};
+        if (m_height == m_image.height())
+            return m_image;
+        return m_image.copy(0, 0, m_image.width(), m_height);
+    }
+
+private:
+    void storeLine()
+    {
+        // Lines past the announced height, or past the end of a shorter colour, are dropped.
+        if ((m_p.lines > 0 && m_row >= m_p.lines) || (m_frameCount > 0 && m_row >= m_height))
+            return;
+        // Only a first frame of unknown height gets here with a full picture. The copy keeps the
+        // colour table and sets the new lines to 0.
+        if (m_row >= m_image.height())
+            m_image = m_image.copy(0, 0, m_image.width(), 2 * m_image.height());
+        if (m_image.isNull())
+            return;
+        const int w = m_image.width();
+        const uchar *line = m_line.data();
+        uchar *out = m_image.scanLine(m_row);
+        if (m_image.format() == QImage::Format_Mono) {
+            // Only the bytes that hold pixels are copied, 2 for a width of 10, because the device's
+            // lines and QImage's lines may be padded differently.
+            std::memcpy(out, line, size_t((w + 7) / 8));
+        } else if (m_gray || m_p.format == SANE_FRAME_RGB) {
+            // The samples already lie in the order of the picture's bytes.
+            const int samples = m_gray ? w : 3 * w;
+            for (int k = 0; k < samples; ++k)
+                out[k] = uchar(sample(line, k, m_p.depth));
+        } else {
+            // The frame's format picks the channel, so the three colours may arrive in any order.
+            const int c = m_p.format == SANE_FRAME_RED ? 0 : m_p.format == SANE_FRAME_GREEN ? 1 : 2;
+            for (int x = 0; x < w; ++x)
+                out[3 * x + c] = uchar(sample(line, x, m_p.depth));
+        }
+        ++m_row;
+    }
+
+    SANE_Parameters m_p{};     // of the frame being read
+    QImage m_image;            // may be higher than the lines that arrived
+    std::vector<uchar> m_line; // the raw line being collected
+    int m_filled = 0;          // bytes of m_line that have arrived
+    int m_row = 0;             // lines stored from the frame being read
+    int m_height = 0;          // lines that every finished frame brought
+    int m_frameCount = 0;      // finished frames
+    bool m_gray = false;       // the first frame is a gray one
+};
 
 } // namespace
 
@@ -420,27 +468,29 @@
             return Result::Cancelled;
         throw EScanError(QStringLiteral("The scanner reported an error: %1.").arg(statusText(status)));
     };
-    std::vector<Frame> frames;
+    PictureBuilder builder;
     std::vector<SANE_Byte> chunk(64 * 1024);
     for (;;) {
         SANE_Status status = sane_start(h);
         // An empty feeder is a normal outcome only before the first frame; between the colours of
         // one picture it is an error.
-        if (status == SANE_STATUS_NO_DOCS && frames.empty())
+        if (status == SANE_STATUS_NO_DOCS && builder.frameCount() == 0)
             return Result::NoDocuments;
         if (status != SANE_STATUS_GOOD)
             return failed(status);
-        Frame frame;
-        status = sane_get_parameters(h, &frame.p);
+        SANE_Parameters p{};
+        status = sane_get_parameters(h, &p);
         if (status != SANE_STATUS_GOOD)
             return failed(status);
-        const bool separate = frame.p.format == SANE_FRAME_RED || frame.p.format == SANE_FRAME_GREEN ||
-                              frame.p.format == SANE_FRAME_BLUE;
-        const qint64 frameBytes = frame.p.lines > 0 ? qint64(frame.p.bytes_per_line) * frame.p.lines : 0;
+        const bool separate = p.format == SANE_FRAME_RED || p.format == SANE_FRAME_GREEN ||
+                              p.format == SANE_FRAME_BLUE;
+        const qint64 frameBytes = p.lines > 0 ? qint64(p.bytes_per_line) * p.lines : 0;
         // Progress covers all three frames of a picture sent colour by colour: with frames of
         // 1000000 bytes, half of the second gives 1500000 of 3000000, or 50. With an unknown
         // height the total is 0, and only the final 100 is reported.
-        const qint64 total = frameBytes * (separate ? 3 : 1), before = frameBytes * qint64(frames.size());
+        const qint64 total = frameBytes * (separate ? 3 : 1), before = frameBytes * builder.frameCount();
+        qint64 received = 0; // bytes of this frame
+        builder.beginFrame(p);
         for (;;) {
             SANE_Int length = 0;
             status = sane_read(h, chunk.data(), SANE_Int(chunk.size()), &length);
@@ -450,18 +500,17 @@
                 break;
             if (status != SANE_STATUS_GOOD || m_cancelled)
                 return failed(m_cancelled ? SANE_STATUS_CANCELLED : status);
-            frame.data.append(reinterpret_cast<const char *>(chunk.data()), length);
+            builder.addBytes(chunk.data(), length);
+            received += length;
             if (progress && total > 0)
-                progress(int(std::min<qint64>(100, (before + frame.data.size()) * 100 / total)));
+                progress(int(std::min<qint64>(100, (before + received) * 100 / total)));
         }
-        const bool last = frame.p.last_frame;
-        frames.push_back(std::move(frame));
+        builder.endFrame();
         // The limit of three ends the loop even if a driver does not mark its last frame.
-        if (last || frames.size() >= 3)
+        if (p.last_frame || builder.frameCount() >= 3)
             break;
     }
-    const SANE_Frame format = frames.front().p.format;
-    picture = format == SANE_FRAME_GRAY ? grayPicture(frames.front()) : colourPicture(frames);
+    picture = builder.picture();
     if (picture.isNull())
         throw EScanError(QStringLiteral("The scanner sent no picture."));
     // With the flag cleared, endScan() sends no sane_cancel after a whole picture, which would end
